Text typed into the dynamic DNS list is stored only once typing has paused for 600 ms or when Update Now is clicked. Someone who types a line and then promptly closes the window or quits the application can lose it without any sign, since nothing stores the list at that moment. A list still waiting to be stored should be stored as soon as the visible section is hidden, as when its tab is left or its window closes, and when the application is about to quit. A list that is already stored must not be posted again.

The section delays storing on purpose. Each change to the text restarts `settle_`, a single-shot timer with an interval of `kSettleMs`, which is 600, and its timeout emits `listEdited` with the whole text. That keeps the program from storing and posting the list on every key. The cost is a window of up to 600 ms after the last keystroke in which the newest text exists only in the editor.

Only one other path closes that window today. The handler for `run_` checks `settle_->isActive()`, stops the timer and emits `listEdited` before it emits `runRequested`, so a list typed a moment ago is stored before it runs. Hiding the section or quitting has no such step. The text then depends on the timer still getting its chance, and a timer cannot fire once the event loop has ended or the timer itself has been destroyed.

Take a user who types `tarvel&confirm` and closes the window 200 ms after the last key. With the present code the timer has about 400 ms left and nothing emits `listEdited` at that point. If closing that window also ends the application, the line is gone. With the new code the hide event finds the timer active, stops it and emits `listEdited("tarvel&confirm")` at once. If the same user waits a full second before closing, the timeout has already emitted the text, the timer is inactive, and the hide emits nothing more.

The Run handler already has the right rule, so I want one copy of it rather than three. I move the check, the stop and the emission into a local lambda, `storePending`, and let the Run button, the hide and the quit all call it. The Run handler keeps its order: the pending list goes out first, then the interim text is set and `runRequested` follows. Stopping the timer before the emission also matters, because a receiver that calls back into the section then finds no store pending, and a second call to `storePending` does nothing.

For the hide I need the section's own hide event. The usual way is to override `hideEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. `HideWatcher` is a small `QObject` in the anonymous namespace that installs itself on the section and runs a callback on `QEvent::Hide`. It declares no signals or slots, so it needs no `Q_OBJECT`. It is parented to the section and lives as long as the section does, and it passes each event on, so the section still handles its hide normally.

Qt sends that hide event to visible children when their window closes, and also when a tab page containing them is switched away, so one hook covers both. A section that was never shown gets no hide event, but its timer keeps working as before. Minimising may also deliver a hide event on some platforms. That only stores the text a little sooner, which is harmless.

Quitting needs its own hook, because an application can leave its event loop without first closing the window. `QCoreApplication::aboutToQuit` is emitted as the application exits the main loop, while widgets normally still exist, so I connect it to `storePending` with the section as context. If the windows were closed first, the hide has already stopped the timer and the quit finds nothing to do. Whether the settings are then written to disk in time is up to the store that receives `listEdited`. It probably handles this as it does for other late changes, but that is worth checking.

Destruction needs care. If the section is itself a visible window and is deleted, `QWidget`'s destructor closes it, and the filter would see a hide event after the `TopTabDdnsSection` part is already gone. Emitting then could reach receivers that no longer exist. `qobject_cast<TopTabDdnsSection*>(watched)` returns null at that stage, so the watcher stays silent. I considered reacting to focus leaving the editor instead, but losing focus by itself endangers nothing while the section lives, and focus events during teardown raise the same hazard.

The controller fills the section with `showList(store().stringForKey(DdnsPropertyString))`, and the earlier store helps there too, since the stored value catches up with the editor before the section is out of sight. Receivers notice one difference: `listEdited` can arrive before the 600 ms are over on a hide or a quit, as it already can on a click of Run. Its argument is still the whole text. The comments that tie the emission to the pause alone have to say so.

A test should show the section, type a line, hide it before the pause is over and expect exactly one `listEdited` with the full text, still one after waiting longer than 600 ms. A second case should let the pause finish first and expect the hide to add nothing. Clicking Run with a pending list should still give `listEdited` before `runRequested`, and hiding an untouched section should emit nothing.

@@ -1,8 +1,11 @@
-// The list is stored as typed once the typing pauses; running is offered only for a list.
+// The list is stored as typed once the typing pauses, or sooner when it runs, the section is hidden
+// or the application quits; running is offered only for a list.
 #include "modules/general/top_tab_ddns_section.h"
 
 #include "toolkit/localization.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,10 +14,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // How long typing must pause before the list is stored and posted.
 constexpr int kSettleMs = 600;
+
+// Runs a callback whenever the section is hidden, as when its tab is left or its window closes.
+// The watcher is parented to the section, so Qt deletes it with the section.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(TopTabDdnsSection* section, std::function<void()> onHide)
+        : QObject(section)
+        , onHide_(std::move(onHide))
+    {
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A visible window is also hidden by QWidget's destructor. The section's own part is gone
+        // by then, so the cast gives null and the callback is left alone.
+        if (event->type() == QEvent::Hide && qobject_cast<TopTabDdnsSection*>(watched))
+            onHide_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHide_;
+};
 
 } // namespace
 
@@ -35,7 +65,8 @@
     outcome_->setForegroundRole(QPalette::PlaceholderText);
     outcome_->setWordWrap(true);
     // textEdited restarts this single-shot timer on every change, so listEdited fires once, 600 ms
-    // after the last keystroke.
+    // after the last keystroke, unless storePending below sends the list sooner. An active timer
+    // means that the editor holds text which is not stored yet.
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleMs);
 
@@ -50,16 +81,24 @@
     connect(editor_, &QPlainTextEdit::textChanged, this, &TopTabDdnsSection::textEdited);
     // The whole text is posted each time, not just the changed part.
     connect(settle_, &QTimer::timeout, this, [this] { Q_EMIT listEdited(editor_->toPlainText()); });
-    connect(run_, &QPushButton::clicked, this, [this] {
+    // Posts a list that still waits for the pause; a list already posted is not sent again.
+    const auto storePending = [this] {
+        if (!settle_->isActive())
+            return;
+        settle_->stop();
+        Q_EMIT listEdited(editor_->toPlainText());
+    };
+    connect(run_, &QPushButton::clicked, this, [this, storePending] {
         // A list typed a moment ago is stored before it runs.
-        if (settle_->isActive()) {
-            settle_->stop();
-            Q_EMIT listEdited(editor_->toPlainText());
-        }
+        storePending();
         // This interim text stays until showOutcome replaces it.
         outcome_->setText(Tarvel::localized("Looking up the global address..."));
         Q_EMIT runRequested();
     });
+    // Once the section is hidden or the application quits, the timer may never fire, so a list
+    // typed a moment ago is stored right then.
+    new HideWatcher(this, storePending);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, storePending);
     // Running stays off until showList or typing supplies non-empty text.
     run_->setEnabled(false);
 }
